When SET_CONFIGURATION fails because one of the two bulk endpoints cannot be enabled, the request is refused but the device can be left half configured, with an endpoint still enabled or a stale configured state. A refused attempt should leave both endpoints disabled and the device addressed, so that it agrees with the answer given to the host.

setConfiguration enables inEp and then outEp in a single condition and returns ERR_INVAL as soon as one of the calls fails. Nothing undoes what has already happened. If the IN enable succeeds and the OUT enable fails, IN stays enabled although the host is told that the request failed. cfg->state is not touched on that path either. If the host repeats SET_CONFIGURATION on a device that is already configured and an enable fails, the state therefore remains udcState_configured without a working pair of endpoints. Writes probably still try to start transfers in that state.

The cleanup already exists in the branch for value 0, which disables both endpoints and sets udcState_addressed. I want the failure path to end in the same place, so I move those steps into a small helper that both paths call. Disabling just inEp after an OUT failure would be shorter, but it would miss the repeated request where IN fails while OUT is still enabled from before, and it would leave the stale state. Disabling an endpoint that is not enabled should be harmless, because the value 0 branch already does so without checking, but the controller's disable operation is worth a look to confirm it.

The case where inEp or outEp is null keeps its own early ERR_INVAL and changes no state, since no enable has been attempted. An unknown configuration value is still refused before any endpoint is touched. The helper leaves cfg->in_ep and cfg->out_ep alone, as the value 0 branch does today.

Take value 1 on an addressed device, with IN enabling and OUT returning an error. Today the result is ERR_INVAL with IN enabled; afterwards it is ERR_INVAL with both endpoints disabled and the state addressed. With the same failure on a configured device, the state stays udcState_configured today and becomes udcState_addressed afterwards. A test should make each enable fail in turn, from both starting states, and check the result, the disable calls and the state. It should also check that a later successful request still configures the device.

@@ -134,23 +134,32 @@
     }
 }
 
+// Back to the addressed state with both endpoints disabled: the host chose configuration 0, or an
+// endpoint could not be enabled.
+void leaveConfiguration(usb_config *cfg) {
+    if (inEp)
+        inEp->ops->disable(inEp);
+    if (outEp)
+        outEp->ops->disable(outEp);
+    cfg->state = udcState_addressed;
+}
+
 // Value 0 disables the endpoints and returns to the addressed state; otherwise only the value in
 // configDesc is accepted. The order matters: usbSerial_configure reads cfg->out_ep, and
 // usbSerial_startTransmit sends nothing until the state is configured.
 int setConfiguration(usb_config *cfg, uint16_t value) {
     if (value == 0) {
-        if (inEp)
-            inEp->ops->disable(inEp);
-        if (outEp)
-            outEp->ops->disable(outEp);
-        cfg->state = udcState_addressed;
+        leaveConfiguration(cfg);
         return usb_ep0Reply(cfg, nullptr, 0);
     }
     if (value != configDesc.bConfigurationValue)
         return ERR_NOTSUPP;
-    if (!inEp || !outEp || inEp->ops->enable(inEp, &inDesc) != 0 ||
-        outEp->ops->enable(outEp, &outDesc) != 0)
+    if (!inEp || !outEp)
         return ERR_INVAL;
+    if (inEp->ops->enable(inEp, &inDesc) != 0 || outEp->ops->enable(outEp, &outDesc) != 0) {
+        leaveConfiguration(cfg);
+        return ERR_INVAL;
+    }
     cfg->in_ep = inEp;
     cfg->out_ep = outEp;
     usbSerial_configure(&vcomDev);
